The boiling tests do not ask for the boiling point in whole degrees directly, although the boiling sound depends on it. Nothing shows that the fraction of a positive point is dropped, that pressure is applied first, or that a NaN, infinite or out-of-range value counts as no boiling point. A document can hold any float, so a mistake there could make a beaker sound with no real boil. Please add cases for these values, and check that a beaker held at the boil falls silent once it is a degree below the whole-degree point.

The boiling sound does not listen to the exact boiling point. According to heat/boiling.h, whole_degree_boiling_point truncates the pressure-adjusted point toward zero, and sounds_boiling applies a margin of 0.05 degrees below that whole number, provided the beaker holds more than 10 grams. The same header promises that a value with no whole-degree form, meaning NaN, infinite or outside the int range, gives false and no boiling point at all. The tests reach this rule only through the sound, and they do not exercise the promise about unusable values.

The sound cases show the gap. The pair negative_point and negative_point_below uses a boiling point of -5.5 and checks that it listens at -5, which pins truncation on the negative side. On the positive side, the neighbouring just_over_ten_grams case uses exactly 100, a point with no fraction to drop. The cases around it give no NaN and no infinity either, so a broken guard for those values would pass unnoticed.

I add a positive fraction to the sound cases. A point of 100.9 truncates to 100, so the threshold is 99.95: a beaker at 99.96 must sound and one at 99.94 must not. If the code rounded to the nearest degree, it would listen at 101 with a threshold of 100.95, and 99.96 would be silent. If it used the unrounded point, the threshold would be about 100.85, again silent at 99.96. The pair therefore separates truncation from both likely mistakes.

The unusable values also belong in the sound cases, because the sound is what a user would hear. With NaN or positive infinity, an ordinary comparison already comes out false, so those two mostly protect against an unchecked conversion to int. Negative infinity is the sharper case. Any temperature is above it, so a beaker of 50 grams at 100 degrees would sound if the threshold were compared without the guard. The header says such a point is no boiling point, so the expected answer is silence.

The sound gives only a yes or no, and it needs two temperatures to locate one threshold. For the conversion itself I prefer a separate parameterized suite that calls whole_degree_boiling_point and compares both its return value and its degrees. Folding everything into SoundCase would hide which half of the rule failed, and it could not show a returned number. The new suite follows the shape already used here, with a struct of named cases and the name generator lambda, and it builds its liquid with beaker_with.

The values for that suite follow from the formula in the header. At 66 cmHg water boils at (-10 * 0.00556 + 1) * 100, which is 94.44, so the whole degree is 94. At 120 cmHg the result is 124.464, so it is 124. A point of -0.9 at 76 cmHg truncates to 0, where rounding down would give -1. Because 0 is an expected answer, I start the output variable at -1, so that a function that returns true without storing anything cannot pass that case.

The range limit deserves exact values. The largest float below 2 to the 31st is 2147483520, which fits an int and must come back unchanged. The next float, 2147483648, does not fit and must give false. At 76 cmHg the pressure factor is exactly 1, so neither value is disturbed on the way. I also include -3e9, as well as NaN and infinite points and pressures, since the pressure is a float that feeds the same product. When the function returns false I do not check the degrees, because the header makes no promise about what the output holds then.

BoilingAgrees currently ends with the positive half: the lamp holds the beaker at float(tb) and it sounds. A rule that always sounded for enough liquid would satisfy that. I extend the test to read the whole degree from the same beaker, compare it with int(tb), and then set the temperature one degree below it. At 66 cmHg that means 94 and then 93, and the beaker must be silent. One full degree is far outside the 0.05 margin, so float rounding cannot decide the result at any of the listed pressures. The liquid mass is not touched in between, so only the temperature can explain the change.

The rest is small. The NaN and infinity values come from numeric_limits, so the test includes <limits>, and it also includes <string> because the name generators build std::string. I keep the two special values as named constants near the top, which keeps the tables readable. No existing case changes its inputs or expected result. The new expectations rest on the header's stated contract, so a failure would probably mean that boiling.h and its implementation disagree.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "document/records/beaker.h"
 #include "heat/boiling.h"
@@ -8,6 +10,10 @@
 #include "tests/heat/heat_rig.h"
 
 namespace {
+
+// Values a damaged document can hold.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 ShaoBeiRecord beaker_with(float boilingPoint, float grams, float celsius) {
     ShaoBeiRecord b{};
@@ -48,7 +54,53 @@
         SoundCase{"just_over_ten_grams", 76, 100, std::nextafter(10.0f, 11.0f), 100, true},
         // A negative boiling point truncates toward zero: -5.5 listens at -5.
         SoundCase{"negative_point", 76, -5.5f, 50, -5.04f, true},
-        SoundCase{"negative_point_below", 76, -5.5f, 50, -5.06f, false}),
+        SoundCase{"negative_point_below", 76, -5.5f, 50, -5.06f, false},
+        // The fraction of a positive point is dropped: 100.9 listens at 100.
+        SoundCase{"fraction_dropped", 76, 100.9f, 50, 99.96f, true},
+        SoundCase{"fraction_dropped_below", 76, 100.9f, 50, 99.94f, false},
+        // A point with no whole-degree form is no boiling point: silence.
+        SoundCase{"nan_point", 76, kNaN, 50, 100, false},
+        SoundCase{"infinite_point", 76, kInf, 50, 100, false},
+        SoundCase{"minus_infinite_point", 76, -kInf, 50, 100, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WholeDegreeCase {
+    const char* name;
+    float pressure;
+    float boilingPoint;
+    bool exists;
+    int degrees;  // looked at only when the point exists
+};
+
+class WholeDegreePoint : public ::testing::TestWithParam<WholeDegreeCase> {};
+
+// The point at the given pressure, truncated toward zero; none when the value
+// is not a number, infinite or out of int range.
+TEST_P(WholeDegreePoint, TruncatesTowardZeroOrIsAbsent) {
+    const WholeDegreeCase& c = GetParam();
+    const LiquidProps liquid = beaker_with(c.boilingPoint, 50, 20).liquid;
+    int degrees = -1;
+    ASSERT_EQ(whole_degree_boiling_point(liquid, c.pressure, degrees), c.exists);
+    if (c.exists) {
+        EXPECT_EQ(degrees, c.degrees);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeDegreePoint,
+    ::testing::Values(
+        WholeDegreeCase{"positive_fraction", 76, 100.9f, true, 100},
+        WholeDegreeCase{"negative_fraction", 76, -0.9f, true, 0},
+        WholeDegreeCase{"low_pressure", 66, 100, true, 94},
+        WholeDegreeCase{"high_pressure", 120, 100, true, 124},
+        // The last float inside the int range and the first one past it.
+        WholeDegreeCase{"last_in_range", 76, 2147483520.0f, true, 2147483520},
+        WholeDegreeCase{"first_past_range", 76, 2147483648.0f, false, 0},
+        WholeDegreeCase{"far_below_range", 76, -3e9f, false, 0},
+        WholeDegreeCase{"nan_point", 76, kNaN, false, 0},
+        WholeDegreeCase{"infinite_point", 76, kInf, false, 0},
+        WholeDegreeCase{"nan_pressure", kNaN, 100, false, 0},
+        WholeDegreeCase{"infinite_pressure", kInf, 100, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pressure difference is taken in float: far from 76 cmHg it rounds
@@ -79,6 +131,12 @@
     }
     ASSERT_EQ(s.ShaoBei[0].temperature, float(tb));
     EXPECT_TRUE(sounds_boiling(s.ShaoBei[0], GetParam()));
+    // One degree below the whole degree it listens at, it is silent.
+    int degrees = -1;
+    ASSERT_TRUE(whole_degree_boiling_point(s.ShaoBei[0].liquid, GetParam(), degrees));
+    EXPECT_EQ(degrees, int(tb));
+    s.ShaoBei[0].temperature = float(degrees - 1);
+    EXPECT_FALSE(sounds_boiling(s.ShaoBei[0], GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pressures, BoilingAgrees, ::testing::Values(50.0f, 66.0f, 75.3f, 76.0f, 86.0f, 120.0f));
